Setting up the header bar's back, forward and reload buttons is spread over several steps in the WindowHeader constructor: each button is created in one place, packed in another and tied to its callback in a third. Adding or changing a button means keeping all three in step. The choice between titles and tabs also depends on page names spelled out separately in the constructor and in update(). Please simplify this so that each button is described in one place and the page names are not repeated. Widget names, icons, tooltips, button order and click behaviour must stay as they are.

The constructor handles the three buttons in three passes. It first assigns back_, forward_ and reload_ from iconButton, then packs each one into the header bar, and then loops over a braced list of pairs that match each widget with a pointer to an Actions member. Every button is therefore mentioned three times, and nothing ties the mentions together. If a fourth button were created and packed but left out of the list, it would appear in the bar and do nothing when clicked, and the compiler would not object.

The loop also costs more reading than it should. The element type std::pair<GtkWidget*, Action> is written out three times because the braced list needs it, and the body then unpacks entry.first and entry.second again. The useful part is the small handler that checks actions_.*action and calls it. That handler is already shared and correct, so I want to keep it and change only what surrounds it.

I replace the three passes with one local lambda, addButton, which creates the button, sets its name and tooltip, packs it, connects "clicked" and returns the widget. Each member is then assigned from one call that holds its icon, name, tooltip, packing side and action. The side is passed as a function pointer, because adw_header_bar_pack_start and adw_header_bar_pack_end take the same parameters. A boolean for the side would need a branch inside the lambda and would be harder to read at the call.

A lambda suits this better than a free function, because the connection needs guard_, connections_ and actions_, which are private members. A private method would need a declaration in the header, which is too much for something used only during construction. Once the lambda exists, iconButton would have a single caller and would only repeat the same icon, name and tooltip parameters. I therefore fold its body into the lambda, and the anonymous namespace goes with it because it holds nothing else.

The action stays a pointer to member and does not become a reference to a std::function. The handler captures this and the member pointer, and it reads actions_ at the moment of the click, exactly as it does now. Take a header built with an empty forward callback and a click on forward_. Today the handler finds actions_.forward empty and returns without calling anything. With the lambda, action is again &Actions::forward, the same test fails and the click is ignored. With a callback set, it is called once per click in both versions.

Packing order matters, since it decides where the buttons sit. Today back_ is packed at the start, then forward_ at the start, then reload_ at the end. The three addButton calls run in that same sequence with the same packing functions, so the layout is unchanged. The signals are now connected between the packing steps and not after all of them, but a click cannot arrive in the middle of the constructor, so that difference has no effect. The local header becomes the AdwHeaderBar pointer itself, which removes the repeated cast. This is why the widget name is set through header_.get(), and why the call to adw_header_bar_set_title_widget takes header directly.

The other duplication is the pair of stack page names. The constructor adds the children as "titles" and "tabs", and update() spells both strings again to choose the visible one. A typo in either place would compile and fail only at run time. The children themselves are at hand as titles_ and tabs_.widget(), so update() can pass the widget to gtk_stack_set_visible_child. Shared constants for the names would also work, but they would add two more identifiers to describe widgets the class can already reach.

For a State with an empty tabs vector, the present code asks for "titles", which is the name titles_ was added under; the new code asks for titles_ directly. For a State with two tabs, the present code asks for "tabs", and the new code asks for tabs_.widget(), which was added under that name. The same child is shown in both cases. I keep the names in the gtk_stack_add_named calls, so anything that reads the stack's visible child name still gets the same text.

A test should pin down what must not move: the widget names "back", "forward" and "reload" with their tooltips, and one call of the matching callback for each click. It should also click a button whose callback is empty and check that nothing happens. For the middle, it should call update() with tabs, then without, and check that the visible child is first the tab row and then the titles. All of these should hold before the change as well as after it, since the purpose is only to simplify.

@@ -8,17 +8,6 @@
 
 namespace tavrin::gtk {
 
-namespace {
-
-GtkWidget* iconButton(const char* icon, const char* name, const char* tooltip) {
-    auto* button = gtk_button_new_from_icon_name(icon);
-    gtk_widget_set_name(button, name);
-    gtk_widget_set_tooltip_text(button, tooltip);
-    return button;
-}
-
-}  // namespace
-
 WindowHeader::WindowHeader(GtkWindow* window, Actions actions)
     : actions_(std::move(actions)),
       header_(linux::GObjectPtr<GtkWidget>::sink(adw_header_bar_new())),
@@ -26,27 +15,31 @@
           if (actions_.tapTab)
               actions_.tapTab(tab);
       }) {
-    auto* header = header_.get();
-    gtk_widget_set_name(header, "header-bar");
-    back_ = iconButton("go-previous-symbolic", "back", "Back");
-    forward_ = iconButton("go-next-symbolic", "forward", "Forward");
-    reload_ = iconButton("view-refresh-symbolic", "reload", "Reload");
-    adw_header_bar_pack_start(ADW_HEADER_BAR(header), back_);
-    adw_header_bar_pack_start(ADW_HEADER_BAR(header), forward_);
-    adw_header_bar_pack_end(ADW_HEADER_BAR(header), reload_);
+    auto* header = ADW_HEADER_BAR(header_.get());
+    gtk_widget_set_name(header_.get(), "header-bar");
+    using Pack = void (*)(AdwHeaderBar*, GtkWidget*);
     using Action = std::function<void()> Actions::*;
-    // Pairs each button with a pointer to its Actions member, so one handler body serves all
-    // three. An empty callback is skipped at the click.
-    for (const auto& entry : {std::pair<GtkWidget*, Action>{back_, &Actions::back},
-                              std::pair<GtkWidget*, Action>{forward_, &Actions::forward},
-                              std::pair<GtkWidget*, Action>{reload_, &Actions::reload}}) {
-        const Action action = entry.second;
+    // Builds a button, packs it on its side of the bar and connects it to its Actions member, so
+    // one handler body serves every button. An empty callback is skipped at the click.
+    const auto addButton = [this, header](const char* icon, const char* name, const char* tooltip,
+                                          Pack pack, Action action) {
+        auto* button = gtk_button_new_from_icon_name(icon);
+        gtk_widget_set_name(button, name);
+        gtk_widget_set_tooltip_text(button, tooltip);
+        pack(header, button);
         connections_.push_back(
-            linux::connectSignal<void(GtkButton*)>(entry.first, "clicked", guard_, [this, action] {
+            linux::connectSignal<void(GtkButton*)>(button, "clicked", guard_, [this, action] {
                 if (actions_.*action)
                     (actions_.*action)();
             }));
-    }
+        return button;
+    };
+    back_ = addButton("go-previous-symbolic", "back", "Back", adw_header_bar_pack_start,
+                      &Actions::back);
+    forward_ = addButton("go-next-symbolic", "forward", "Forward", adw_header_bar_pack_start,
+                         &Actions::forward);
+    reload_ = addButton("view-refresh-symbolic", "reload", "Reload", adw_header_bar_pack_end,
+                        &Actions::reload);
 
     titles_ = adw_window_title_new("", "");
     // G_BINDING_SYNC_CREATE copies the current title at once; without it the label would stay
@@ -58,7 +51,7 @@
     gtk_stack_set_hhomogeneous(GTK_STACK(middle_), FALSE);
     gtk_stack_add_named(GTK_STACK(middle_), titles_, "titles");
     gtk_stack_add_named(GTK_STACK(middle_), tabs_.widget(), "tabs");
-    adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), middle_);
+    adw_header_bar_set_title_widget(header, middle_);
 }
 
 void WindowHeader::update(const State& state) {
@@ -73,7 +66,7 @@
     gtk_widget_set_tooltip_text(titles_,
                                 state.pageTitle.empty() ? nullptr : state.pageTitle.c_str());
     tabs_.update(state.tabs);
-    gtk_stack_set_visible_child_name(GTK_STACK(middle_), state.tabs.empty() ? "titles" : "tabs");
+    gtk_stack_set_visible_child(GTK_STACK(middle_), state.tabs.empty() ? titles_ : tabs_.widget());
 }
 
 }  // namespace tavrin::gtk
